Several placing tests can pass on leftover state, so they would miss the regressions they describe. The ribbon's vertex count and version are checked only after the last turn. One matching error line is enough for two presses of tool 1. Once a carried unit is registered, only its tag is checked, not its flag, and registering a unit that is already put down is not covered. The follower is checked only at the spot its destroyed character last held. Make these tests fail on such stale results, keeping what they verify today. Game behaviour must not change.

These tests share one fault: each compares against a value that leftover state would also produce. A check like that passes when the code is right, and it also passes when the code has stopped updating something. The fix belongs in the assertions, because nothing here suggests that the game code itself is wrong.

The ribbon test is the clearest case. It turns the view through 170, 0, 190 and 180 degrees, but compares the vertex count with the trace only after the loop, at 180. In this map, 0 degrees aims at the Post, which stands closer than the point where the trace meets bare ground, so that is the one short trace. Suppose the trace has six points at 180 and four at 0. The right vertex counts are then 20 and 12. A ribbon that kept 20 vertices at 0 degrees would draw a stale tail, yet the present check sees only 20 against 20 at the end. With the comparison inside the loop, the same ribbon gives 20 against an expected 12 and fails at yaw 0.

The version check has the same weakness. `version` is read once before the loop and compared once after it, so a single change anywhere in the four frames satisfies it. If the version went from 5 to 6 on the first turn and then stayed at 6, the present test would accept it. I compare after every frame and then move `version` forward, so the second turn would compare 6 with 6 and fail. Each yaw differs from the one before it, so every frame has a new trace to show. I also assert that the trace at 0 degrees has fewer points than the starting one. Without that, a change to the map could quietly remove the short case. `SCOPED_TRACE` names the yaw that failed.

For the missing selection, `HasContaining` is true as soon as one error line has the expected text. The line from the first press therefore vouches for the second one, whatever that one says. I considered calling `capture.Clear()` between presses, but that would throw away the running total, and with it any extra line written on release. Instead I take all the error lines at the end, require exactly two, and look for the text in each of them. The count also keeps the loop from passing on an empty list, so the old guarantee still holds.

The carried-unit test is about a tag that mirrors a flag, yet after registration `OnPlace` and `OnPickup` are followed only by checks on the tag. An implementation that updated `IsPickUp` and left `_isPickUp` stuck at true would pass. I now check both after each call. Registration is also exercised only with the flag up, so code that always added the tag would look correct. A second unit that is lifted and put down before it is registered covers the opposite value: its flag must be false, and it must have no tag once it is registered.

The controller test destroys the character and expects the follower at (-4, 0, 2). That is also where the character last stood, so a controller that remembered the position and wrote it every frame would give the same answer. I keep this check and then move the follower to (7, 1, -3) and run one more frame. A controller that does nothing leaves it there, while one that replays the old position puts it back at (-4, 0, 2) and fails.

I leave the checks on the storage pointers and the shared mesh as they are, since they already run on every turn. The vertex formula also stays the same, four per segment; only the moment it is applied changes. I add no expectation about the number of triangles, because nothing in these lines fixes their layout.

The new expectations rest on behaviour the tests already describe: a ribbon rebuilt every frame, one error line per press, a flag and tag that change together, and a follower that stays put without a character. They should therefore hold for the program as it stands, but the whole placing suite still has to be run to confirm that. The short ribbon at 0 degrees deserves the closest look, because its exact vertex count has not been asserted before.

@@ -70,18 +70,26 @@
     const auto* vertices = ribbon.vertices.data();
     const auto* triangles = ribbon.triangles.data();
     const auto* uv = ribbon.uv.data();
-    const uint64_t version = ribbon.Version();
-    // Turning the view changes the trace's length too: shorter traces keep the storage.
+    uint64_t version = ribbon.Version();
+    const size_t groundPoints = Tool()->TracePoints().size();
+    // Turning the view changes the trace's length too: shorter traces keep the storage, but none
+    // of the longer trace's vertices.
     for (const float yaw : {170.0f, 0.0f, 190.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
         Aim(yaw);
         Frame();
+        const size_t points = Tool()->TracePoints().size();
+        if (yaw == 0.0f) {
+            EXPECT_LT(points, groundPoints) << "the Post cuts the trace short";
+        }
+        EXPECT_EQ(ribbon.vertices.size(), 4 * (points - 1));
         EXPECT_EQ(ribbon.vertices.data(), vertices);
         EXPECT_EQ(ribbon.triangles.data(), triangles);
         EXPECT_EQ(ribbon.uv.data(), uv);
         EXPECT_EQ(holder->SharedMesh().get(), &ribbon);
-    }
-    EXPECT_GT(ribbon.Version(), version) << "marked changed for the drawing back ends";
-    EXPECT_EQ(ribbon.vertices.size(), 4 * (Tool()->TracePoints().size() - 1));
+        EXPECT_GT(ribbon.Version(), version) << "marked changed for the drawing back ends";
+        version = ribbon.Version();
+    }
 }
 
 // Something else (a hazard, a life span) destroys what the tool carries: the tool sends the
@@ -138,7 +146,11 @@
         Frame();
     }
     EXPECT_EQ(Selects, 0);
-    EXPECT_TRUE(capture.HasContaining(LogLevel::Error, "no object is selected"));
+    // Every press names the reason, not only the first.
+    const std::vector<std::string> errors = capture.Texts(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 2u);
+    for (const std::string& line : errors)
+        EXPECT_NE(line.find("no object is selected"), std::string::npos) << line;
 }
 
 }  // namespace
@@ -171,9 +183,20 @@
     EXPECT_TRUE(tags.Has(placer->EcsEntity())) << "in line at registration";
     EXPECT_TRUE(World->GetPool<RefComponent<ObjectPlacerComponent>>().Has(placer->EcsEntity()));
     placer->OnPlace();
+    EXPECT_FALSE(placer->_isPickUp);
     EXPECT_FALSE(tags.Has(placer->EcsEntity()));
     placer->OnPickup();
+    EXPECT_TRUE(placer->_isPickUp);
     EXPECT_TRUE(tags.Has(placer->EcsEntity()));
+
+    // A unit lifted and put down again before its registration gets no tag from it.
+    GameObject* resting = GameObject::Create("Resting");
+    auto* down = resting->AddComponent<ObjectPlacerComponent>();
+    down->OnPickup();
+    down->OnPlace();
+    EXPECT_FALSE(down->_isPickUp);
+    EcsFactory::RegisterInEcs(resting, *World);
+    EXPECT_FALSE(tags.Has(down->EcsEntity())) << "in line at registration";
 
     // A placeable's lifting reaches every placer of its active tree, and only those.
     GameObject* root = GameObject::Create("Pair");
@@ -213,6 +236,10 @@
     Object::Destroy(character);
     Frame(2);
     EXPECT_EQ(follower->GetTransform()->Position(), glm::vec3(-4, 0, 2));
+    // Moved afterwards, it is not pulled back to where the character last was.
+    follower->GetTransform()->SetPosition({7.0f, 1.0f, -3.0f});
+    Frame();
+    EXPECT_EQ(follower->GetTransform()->Position(), glm::vec3(7, 1, -3)) << "character gone: stays";
 }
 
 // The tool's content check: the ribbon's renderer first, then the end marker.
